The option form screen test always puts its screen's free area at 0,0, so it cannot stand for a laptop whose panel sits at the top or the left. A dialog that ignores where the free area begins goes unnoticed. KINORAMA_TEST_SCREEN should also accept a position after the size, as in 1366x740+0+28, while a plain size keeps its present meaning. A value of neither form should end the program with status 2 and a message. The tests should also confirm that the screen is the one requested, and a dialog that does not fit should be reported together with the screen's rectangle.

The header comment describes the screen as the free area of a 1366x768 laptop screen less a panel. In main, however, the config is written with "x" and "y" fixed at 0, and only the width and height come from KINORAMA_TEST_SCREEN. That models a panel at the bottom or the right. A panel at the top or the left moves the corner of the free area, and there is no way to ask for that today.

The gap matters because of what the first check compares. It requires screen.contains(form.frameGeometry()), where screen is the availableGeometry of the form's screen. While the corner is 0,0, a dialog that places itself at 0,0 without asking where the free area begins passes as well as one that does ask. With a free area starting at y 28, a frame at y 0 lies outside it and the same check fails.

The present parsing does not reject a position cleanly either. For 1366x740+0+28, splitting on 'x' gives the two parts "1366" and "740+0+28". The count is 2, so the guard lets it through, and the config gets 740+0+28 as its height, which is not valid JSON. Letters in place of a number get through in the same way. So the value has to be parsed properly before anything is written.

I choose the usual geometry notation, WxH with an optional +X+Y, in the variable that already exists. A second variable for the position would also work, but then two settings would have to be kept in step for one screen. The position is optional, so a plain size still means a screen at 0,0. The default stays 1366x740 when the variable is unset, and a variable that is set but empty still ends with status 2.

A small FreeArea helper turns the text into a QRect with one anchored regular expression, and returns an invalid QRect when the text does not match. The sides must start with a digit from 1 to 9, which rules out a zero width or height, and every number has at most five digits, so toInt cannot overflow. When the position is absent, its captures are empty and toInt gives 0, which is exactly the default corner. I leave negative positions out, because a panel only ever pushes the corner to the right or down.

For 1366x740 the new code gives the rectangle 0,0 1366x740 and writes the same "x": 0, "y": 0, "width": 1366 and "height": 740 as now. For 1366x740+0+28 it gives 0,28 1366x740 and writes "y": 28 with a height of 740. For 1366xabc the present code goes on to write a broken config, while the new code returns 2 before creating the temporary folder. It also prints the value it got and the two accepted forms, since an exit status alone would not tell anyone what to correct.

Once the position can vary, the tests should prove that the platform took the config at all. Otherwise a config that is silently ignored would leave the fit check running against some other screen. I pass the parsed rectangle to the test object and add a case that compares it with the primary screen's availableGeometry. It runs after the existing two, whose order and checks stay as they are.

That comparison has to allow for QT_SCALE_FACTOR. Qt keeps the corner of a screen as the platform reports it and divides only the size, so the corner can be compared exactly. The size is rounded to whole scaled pixels. At a scale of 1.25, a width of 1366 becomes 1092.8, which rounds to 1093, and multiplying back gives 1366.25. An exact comparison would fail there, so I accept a difference of at most one device pixel ratio. The 0.25 in this example is well inside that limit, and at scale 1 the rounding error is zero.

The message of the fit check also needs the screen now. Today it prints only the dialog's rectangle, which is enough while the corner is always 0,0 and the size is known. With a movable corner, the dialog's position means little without the rectangle it should lie in. I therefore append the screen's rectangle, in the same "outside" wording that the check on the preset controls uses. The condition itself does not change.

What I cannot promise is that the dialog passes on a shifted screen. TfrmOption declares a showEvent and a flag for having been given its first size, so it probably fits itself to the screen there, but whether it respects a corner other than 0,0 still has to be checked by running with a position. The default run keeps its corner at 0,0, so it does not depend on that answer. Whatever starts this test can then add a run with a shifted area, and no further change is needed here.

@@ -1,9 +1,11 @@
 // The output options dialog as it opens on a laptop's screen: the screen is the offscreen
 // platform's, of the size in KINORAMA_TEST_SCREEN (its free area: a 1366x768 screen less a
-// panel), at the scale QT_SCALE_FACTOR gives.
+// panel), at the scale QT_SCALE_FACTOR gives. A position after the size, as in 1366x740+0+28,
+// moves the free area's corner away from 0,0, as a panel at the top or the left does.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -38,11 +40,27 @@
   return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
 }
 
+// The free area a KINORAMA_TEST_SCREEN value asks for: "WxH", at 0,0, or "WxH+X+Y". An invalid
+// rectangle when the value has neither form.
+QRect FreeArea(const QString& spec) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      R"(([1-9]\d{0,4})x([1-9]\d{0,4})(?:\+(\d{1,5})\+(\d{1,5}))?)"));
+  const QRegularExpressionMatch match = form.match(spec);
+  if (!match.hasMatch()) return QRect();
+  // Without a position its captures are empty, and toInt makes them 0.
+  return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+               match.captured(2).toInt());
+}
+
 }  // namespace
 
 class OptionFormScreenTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TRIVazazir> encoder;
+  const QRect asked;  // the free area in device pixels
+
+ public:
+  explicit OptionFormScreenTest(const QRect& area) : asked(area) {}
 
  private slots:
   void initTestCase() {
@@ -63,7 +81,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect screen = form.screen()->availableGeometry();
     QVERIFY2(screen.contains(form.frameGeometry()),
-             qPrintable(Described("dialog", form.frameGeometry())));
+             qPrintable(Described("dialog", form.frameGeometry()) + " outside " +
+                        Described("the screen", screen)));
     auto* area = form.findChild<QScrollArea*>("scrContent");
     QVERIFY(area);
     // The viewport is the part of the scroll area actually shown, so a control inside it can be
@@ -102,28 +121,45 @@
       QCOMPARE(at->objectName(), QString(name));
     }
   }
+
+  // The platform took the config: the dialog was measured against the screen asked for.
+  void theScreenIsTheOneAskedFor() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    const QString seen = Described("screen", area) + ", asked for " + Described("one", asked);
+    // A scale leaves the corner as it is and divides the size, rounded to whole scaled pixels.
+    const qreal ratio = screen->devicePixelRatio();
+    QVERIFY2(area.topLeft() == asked.topLeft(), qPrintable(seen));
+    QVERIFY2(qAbs(area.width() * ratio - asked.width()) <= ratio, qPrintable(seen));
+    QVERIFY2(qAbs(area.height() * ratio - asked.height()) <= ratio, qPrintable(seen));
+  }
 };
 
 int main(int argc, char** argv) {
-  const QByteArray size = qEnvironmentVariableIsSet("KINORAMA_TEST_SCREEN")
-                              ? qgetenv("KINORAMA_TEST_SCREEN")
-                              : QByteArray("1366x740");
-  const QList<QByteArray> sides = size.split('x');
+  const QString spec = qEnvironmentVariable("KINORAMA_TEST_SCREEN", "1366x740");
+  const QRect asked = FreeArea(spec);
+  if (!asked.isValid()) {
+    qCritical("KINORAMA_TEST_SCREEN is \"%s\", not of the form 1366x740 or 1366x740+0+28",
+              qPrintable(spec));
+    return 2;
+  }
   QTemporaryDir folder;
   const QString config = folder.filePath("screen.json");
   QFile file(config);
-  // Exits before QApplication exists if the size does not split into exactly two parts on 'x' (for
-  // example, "1366x740" gives "1366" and "740") or if the file cannot be written.
-  if (sides.size() != 2 || !file.open(QIODevice::WriteOnly)) return 2;
-  file.write("{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": " + sides[0] +
-             ", \"height\": " + sides[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
-             "\"dpr\": 1}]}");
+  // Exits before QApplication exists if the file cannot be written.
+  if (!file.open(QIODevice::WriteOnly)) return 2;
+  file.write("{\"screens\": [{\"name\": \"laptop\", \"x\": " + QByteArray::number(asked.x()) +
+             ", \"y\": " + QByteArray::number(asked.y()) +
+             ", \"width\": " + QByteArray::number(asked.width()) +
+             ", \"height\": " + QByteArray::number(asked.height()) +
+             ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
   file.close();
   // The platform is read when QApplication is constructed, so this must come first. folder stays
   // alive until main returns, so the config file is still there.
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
   QApplication app(argc, argv);
-  OptionFormScreenTest test;
+  OptionFormScreenTest test(asked);
   return QTest::qExec(&test, argc, argv);
 }
 
